The replace question in Copy archive and the delete question in Delete archive each spell out box kind, empty caption and Yes/No buttons by hand, and the replace flag is set in a nested branch. Make both confirmations easy to read, with the same texts and answers.

Both yes/no questions call `prompts().message` in its general form, passing `PromptKind::Confirmation`, an empty `QString()` caption, the text and `BtnYes | BtnNo`. None of those arguments except the text differs between the two calls, so the wording is buried in boilerplate. In the copy command this is made worse by `replace`, which starts as `false` and becomes `true` only at the end of a nested block, after an early return. A reader has to trace that block to learn that the flag simply means that `target` exists and the user agreed to replace it.

`Prompts` already has `confirm`, which takes the text, defaults its buttons to `BtnYes | BtnNo`, and forwards to `message` with the confirmation kind and an empty caption. Using it at both places leaves only the text and the comparison with `BtnYes`. A local helper in this file would only duplicate it. With the shorter call, `replace` can be a `const bool` initialised from `QFileInfo::exists(target)`, and the question becomes a single condition guarded by `replace`. Any answer other than `BtnYes` still returns before the progress dialog is built, so a `true` value that gets past the condition still means the user has agreed.

Take a target `/backup/data.zip` that already exists. Today the outer test passes, the box asks "File already exists: /backup/data.zip", a line break and "Replace it?", and Yes sets `replace` to `true` while No returns. With the new condition, `replace` is `true` from the start, the same box appears, Yes carries on and No returns. If the target does not exist, `replace` is `false` in both forms, and the `&&` stops before any question is asked. Deleting `/backup/data.zip` asks "Are you sure you want to delete: /backup/data.zip?" either way, and goes on only after Yes.

The existence check still runs once, before the question. The `using` declaration for `BtnNo` has no purpose once both button masks are gone, so it should go too, while `BtnYes` is still needed for the comparisons. Tests that script the answers should pin down the confirmation kind, the empty caption, the exact text and the Yes/No buttons for both commands. They should also check that No leaves the existing target and the archive untouched, and that a copy to a new name asks no replace question.

@@ -20,7 +20,6 @@
 #include "ArchiveInfo.h"
 
 using tovrik::BtnAbort;
-using tovrik::BtnNo;
 using tovrik::BtnOk;
 using tovrik::BtnYes;
 using tovrik::PromptKind;
@@ -173,15 +172,11 @@
                       QStringLiteral("The archive can't be copied onto itself: ") + target, BtnOk);
     return;
   }
-  bool replace = false;
-  if (QFileInfo::exists(target)) {
-    if (prompts().message(PromptKind::Confirmation, QString(),
-                          QStringLiteral("File already exists: ") + target + QStringLiteral("\nReplace it?"),
-                          BtnYes | BtnNo) != BtnYes)
-      return;
-    // Replacing is allowed only after the user has said yes.
-    replace = true;
-  }
+  // An existing file is replaced only after the user has said yes.
+  const bool replace = QFileInfo::exists(target);
+  if (replace &&
+      prompts().confirm(QStringLiteral("File already exists: ") + target + QStringLiteral("\nReplace it?")) != BtnYes)
+    return;
 
   // The range is 0 to 1000 so that the bar shows tenths of a percent whatever the file size.
   QProgressDialog progress(QStringLiteral("Copying ") + QFileInfo(source).fileName(), QStringLiteral("Cancel"), 0, 1000,
@@ -225,9 +220,7 @@
     prompts().message(PromptKind::Warning, QString(), QStringLiteral("Zipfile not found: ") + path, BtnOk);
     return;
   }
-  if (prompts().message(PromptKind::Confirmation, QString(),
-                        QStringLiteral("Are you sure you want to delete: ") + path + QStringLiteral("?"),
-                        BtnYes | BtnNo) != BtnYes)
+  if (prompts().confirm(QStringLiteral("Are you sure you want to delete: ") + path + QStringLiteral("?")) != BtnYes)
     return;
   // To the trash, where the user can get it back.
   QString why;
